The tests of the findings leave a good part of the promised behaviour unchecked. Nothing pins the order of the problem table or the lookup of a kind by its problem. Only two kinds are ever turned into findings, and no test looks at the pointer that leads a user to the faulty place. An unreadable manual also shows up only as a confusing mismatch. Please cover the table order, the lookup, the pointer, and the sentence and severity of kinds that take at most one text. A long text must not cost the user the advice at the sentence's end.

The table of problem kinds and the Findings class make promises that these tests do not hold them to. The header says that there is a row for each problem, in their order, that a finding carries an RFC 6901 pointer, and that anything wrong at a place not in force is a warning. The tests here feed only kSameRemote and kTtl into Findings, and they look at messages and severities alone. A mistake in turning another row into a finding, or in the pointer, would pass unnoticed.

The order of the rows is the first gap. If two neighbouring rows changed places, the ids and severities would still form the same map, so the comparison with toldInManual() would stay green. If kindOf uses the enum value as an index, which is probable, each of the two problems would then be reported with the other's sentence. I therefore compare each row's problem with its position, and I also look each kind up through kindOf and compare the ids. The second check holds however the lookup is implemented.

The reading of the manual is a smaller weakness with the same effect on trust. manual() ignores the result of readFile, which is 0 on success and an errno otherwise, and which leaves the text untouched on failure. With a missing page the text stays empty, toldInManual() finds no kinds, and the test fails by showing a full map against an empty one. Expecting 0 and naming FINDINGS_PAGE in the failure points at the real cause. I use a non-fatal expectation because manual() returns a value, and a fatal gtest assertion only works in a function returning void.

Several of the new checks need one finding made from one problem, and two existing tests already build exactly that by hand. I put this into a helper, onlyFinding, which takes the place, the problem and the texts, expects exactly one finding, and returns it. The size check that the kSameRemote test makes today moves into the helper, so it is kept and now also applies to the kTtl message test. Taking the element with at(0) means that an empty list ends in an exception, which gtest reports, instead of undefined behaviour. A fixture would also remove the repetition, but it would hold mutable state that a loop over the kinds would have to reset.

For the broad check I walk through problemKinds() and derive the expected message from the sentence itself. A kind without "{}" gets no texts and must produce its sentence as it stands. A kind with one "{}" gets the text 64, and the message must equal the sentence with "{}" replaced by 64. Writing every sentence out again in the test would only duplicate the table and make each rewording a double job.

Kinds with more than one "{}" are left out of that loop deliberately. Findings::add takes an initializer_list, whose length is fixed where the call is written, so a loop cannot pass a number of texts that it learns at run time. A switch with a case for every count would be possible, but it adds bulk and needs an arbitrary upper limit. The kSameRemote test already shows how two texts are filled in: "a{}b" and "{}" both stay literal in the message.

The same loop checks the severity from both sides. At a place in force the finding must have the severity of its kind, and after inForceIf(false) it must be kWarning. Today one pair of kTtl findings shows a warning and an error. That pair cannot tell whether a kind that is only a warning is wrongly raised to an error in force, whereas the loop compares with whatever the table says. I leave the pair alone, because it also holds two findings in one list.

The pointer needs a document with some depth. With an array under "tunnels" that holds two empty objects, a finding on the ttl of the second one must have the pointer /tunnels/1/ttl, although that member is absent. The header allows a pointer to end in an absent member, and that is the useful case when a setting is missing. A second input, the member "a/b", must give /a~1b, since RFC 6901 escapes the slash. An unescaped pointer would name a different place.

The long text deserves one more check. For "a", a newline, \x01 and 1000 x's, the present test expects the message to begin with a quote and a??x, and to be shorter than 250 bytes. A message chopped off at a fixed length would satisfy both conditions and still lose the end of the sentence, which is where the advice stands. The header says that long texts are cut, so I also expect the message to end with whatever follows "{}" in the kTtl sentence. If the message were shorter than that ending, substr would throw and the test would fail as it should.

I do not pin the order in which sorted() returns findings from different places. The header describes it only as the order of the documents and then of their elements, and I would have to guess at details to write exact expectations. The new checks therefore use one finding at a time. They change nothing in the program, and every expectation rests on what the two headers promise.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/system.h"
 #include "support/text.h"
@@ -18,7 +21,7 @@
 /// Of the manual that lies in docs/.
 std::string manual() {
   std::string text;
-  ZEL::System::readFile(FINDINGS_PAGE, text);
+  EXPECT_EQ(ZEL::System::readFile(FINDINGS_PAGE, text), 0) << FINDINGS_PAGE;
   return text;
 }
 
@@ -47,6 +50,15 @@
   EXPECT_EQ(kinds, toldInManual());
 }
 
+TEST(ProblemKinds, standInTheOrderOfTheProblems) {
+  std::size_t row = 0;
+  for (const ProblemKind& kind : problemKinds()) {
+    EXPECT_EQ(kind.problem, static_cast<Problem>(row)) << kind.id;
+    EXPECT_STREQ(kindOf(kind.problem).id, kind.id);
+    ++row;
+  }
+}
+
 TEST(ProblemKinds, sayTheEffectAndTheMend) {
   for (const ProblemKind& kind : problemKinds()) {
     const std::string sentence = kind.sentence;
@@ -57,24 +69,29 @@
   }
 }
 
+/// What a single problem at this place is told as.
+Finding onlyFinding(const Place& place, Problem problem, std::initializer_list<std::string_view> texts) {
+  Findings findings;
+  findings.add(place, problem, texts);
+  EXPECT_EQ(findings.sorted().size(), 1U);
+  return findings.sorted().at(0);
+}
+
 TEST(Findings, putTheTextsInTheirPlaces) {
   const Json::Value nothing;
-  Findings findings;
   // Placeholders are filled in order, and inserted text is not scanned again, so both the "{}"
   // inside the first text and the second text stay literal.
-  findings.add(Place(nothing), Problem::kSameRemote, {"a{}b", "{}"});
-  ASSERT_EQ(findings.sorted().size(), 1U);
-  EXPECT_EQ(findings.sorted()[0].message,
+  EXPECT_EQ(onlyFinding(Place(nothing), Problem::kSameRemote, {"a{}b", "{}"}).message,
             R"("a{}b" is the remote end of {}, too, and so this tunnel is missing; make one tunnel of them.)");
 }
 
 TEST(Findings, showNoControlCharactersAndNoLongTexts) {
   const Json::Value nothing;
-  Findings findings;
   // The newline and \x01 each show as '?', and the 1000 x's are cut so the whole message stays
-  // under 250 bytes.
-  findings.add(Place(nothing), Problem::kTtl, {"a\n\x01" + std::string(1000, 'x')});
-  const std::string message = findings.sorted()[0].message;
+  // under 250 bytes. What the sentence says behind the text is still there.
+  const std::string message = onlyFinding(Place(nothing), Problem::kTtl, {"a\n\x01" + std::string(1000, 'x')}).message;
+  const std::string ending = ZEL::Text::split(kindOf(Problem::kTtl).sentence, "{}", 0).back();
+  EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
   EXPECT_EQ(message.substr(0, 5), "\"a??x");
   EXPECT_LT(message.size(), 250U);
 }
@@ -89,4 +106,32 @@
   EXPECT_EQ(findings.sorted()[1].severity, Severity::kError);
 }
 
+TEST(Findings, haveTheSentenceAndTheSeverityOfTheirKind) {
+  const Json::Value nothing;
+  const Place inForce(nothing);
+  for (const ProblemKind& kind : problemKinds()) {
+    const std::size_t texts = ZEL::Text::split(kind.sentence, "{}", 0).size() - 1;
+    // Several texts are the matter of putTheTextsInTheirPlaces.
+    if (texts > 1) continue;
+    const auto findingAt = [&](const Place& place) {
+      return texts == 0 ? onlyFinding(place, kind.problem, {}) : onlyFinding(place, kind.problem, {"64"});
+    };
+    const Finding finding = findingAt(inForce);
+    EXPECT_EQ(finding.problem, kind.problem) << kind.id;
+    EXPECT_EQ(finding.severity, kind.severity) << kind.id;
+    EXPECT_EQ(finding.message, ZEL::Text::replace(kind.sentence, "{}", "64"));
+    EXPECT_EQ(findingAt(inForce.inForceIf(false)).severity, Severity::kWarning) << kind.id;
+  }
+}
+
+TEST(Findings, pointToTheirPlace) {
+  Json::Value root;
+  root["tunnels"].append(Json::Value(Json::objectValue));
+  root["tunnels"].append(Json::Value(Json::objectValue));
+  // Neither member exists; the pointer leads to where it would be, with "/" in a name as "~1".
+  const Place ttl = Place(root)["tunnels"].elements().at(1)["ttl"];
+  EXPECT_EQ(onlyFinding(ttl, Problem::kTtl, {""}).pointer, "/tunnels/1/ttl");
+  EXPECT_EQ(onlyFinding(Place(root)["a/b"], Problem::kTtl, {""}).pointer, "/a~1b");
+}
+
 }  // namespace
